When a plan unexpectedly fails to read in the fingerprint tests, the report says only that a check was false, not why. Show the reader's own message there, and also check that opening a missing plan brings a message, because the teacher depends on that text.

Both tests that read a plan successfully reduce the outcome to a bool inside QVERIFY. `DateiLesen` returns its error message as a QString, and the test asks only whether it `isEmpty()`. `DateiEinlesen` returns an `Ergebnis` with a `meldung`, and the test asks only for `ok()`. If either read fails, QTest prints the checked expression, and the text explaining the failure is discarded with the temporary. The missing-file case has a related gap: it checks that the result is not `ok()` and that `nichts` is not `vorhanden()`, but a refusal with an empty `meldung` would also pass.

I keep each result in a local variable and pass its message to QVERIFY2. Putting the read directly into QVERIFY2 and its message into the description would need a second call or depend on the order in which the macro evaluates its arguments, so a named result is safer. Comparing the status with `Status::Ok` through QCOMPARE would at best show a number, whereas the `meldung` names the cause.

Suppose klein.xml contained an unknown element in its first row. `DateiEinlesen` would then give `Unvollstaendig` with a message such as „Zeile 1: unbekanntes Element „ZEKLE““. Today the report shows only that the expression ending in `.ok()` is false; with the message passed on, it also shows that sentence. For fehlt.xml, a result with status `Fehler` and an empty `meldung` passes today and fails with the additional check.

For the missing file I check only that a message exists. Its exact wording may depend on the operating system, and the precise status is a matter for the reader's own tests. `Ergebnis` promises a German message when an operation does not succeed, so a non-empty `meldung` should already hold for a missing file. The conditions on the successful reads stay as strict as they are, and the fingerprint check on `nichts` remains.

@@ -46,7 +46,8 @@
         dateiSchreiben(plan(), "<KOBPLANUNG/>");
         QByteArray bytes;
         QDateTime geaendert;
-        QVERIFY(DateiLesen(plan(), bytes, geaendert).isEmpty());
+        const QString meldung = DateiLesen(plan(), bytes, geaendert);
+        QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
         const DateiAbdruck gelesen = DateiAbdruck::ausGelesenem(bytes, geaendert);
         const DateiAbdruck vonDatei = DateiAbdruck::von(plan());
         QCOMPARE(gelesen.groesse(), vonDatei.groesse());
@@ -65,7 +66,8 @@
         zeitSetzen(QDateTime::currentDateTime().addSecs(-60));
         PlanDokument gelesenerPlan;
         DateiAbdruck gelesen;
-        QVERIFY(DateiEinlesen(gelesenerPlan, plan(), gelesen).ok());
+        const Ergebnis ergebnis = DateiEinlesen(gelesenerPlan, plan(), gelesen);
+        QVERIFY2(ergebnis.ok(), qPrintable(ergebnis.meldung));
         QVERIFY(gelesen.vorhanden());
         QVERIFY(!gelesen.geaendertSeit(plan()));
         QByteArray anders = klein;
@@ -73,8 +75,12 @@
         dateiSchreiben(plan(), anders);
         QVERIFY(gelesen.geaendertSeit(plan()));
 
+        // A missing file gives no fingerprint, but a message for the teacher.
         DateiAbdruck nichts;
-        QVERIFY(!DateiEinlesen(gelesenerPlan, ordner.filePath(u"fehlt.xml"_s), nichts).ok());
+        const Ergebnis gescheitert =
+            DateiEinlesen(gelesenerPlan, ordner.filePath(u"fehlt.xml"_s), nichts);
+        QVERIFY(!gescheitert.ok());
+        QVERIFY(!gescheitert.meldung.isEmpty());
         QVERIFY(!nichts.vorhanden());
     }
 
